Finding the local catalogue for a root reads the device settings of every library folder on this computer, even once the newest matching one could be known. In `library_open_offline_if_unanswered` that file work also runs directly on the runtime thread that resumes the coroutine.

The search should stop reading settings once the answer is certain, and in `library_open_offline_if_unanswered` it should not hold a runtime worker. The catalogue chosen must stay the same, including for equal or unreadable modification times. If the search itself breaks off there, the caller should get an Io error at the root instead of an exception.

`offline_catalog_find` walks the `libraries` folder once and keeps a running `choice`. For each entry whose name parses as a UUID it calls `network_root_matches` first, which needs that folder's device settings, and only a match gets its modification time read. So the expensive question, what root a folder recorded, is put to every folder, while the cheap question, how new its settings file is, comes last.

The answer, however, depends on both. Among matching folders the newest wins, and `replaces` settles the details: a timed candidate beats an untimed one, and on equal times the later one in the listing wins. Because the loop meets folders in listing order, it can never know that a match is final until the listing ends. That is the cause of the needless reads, and it grows with the number of libraries this computer has ever opened.

The second problem is where this work happens. `library_open_offline_if_unanswered` is a coroutine, and it calls `offline_catalog_find` directly before its first `co_await`. The directory listing, the time lookups and the settings reads therefore all run on whichever thread resumes the coroutine, which is a runtime worker when it runs as a task. Local files are usually quick, but a start-up with a cold disk is a poor moment to occupy a worker with them.

I turn the order around: first list the folders with their times, then sort them into the order in which they would win, then ask each for its root and return at the first match. Reading a modification time is one metadata query, while reading a root means opening and parsing a JSON file. The cost is a time query for folders that turn out not to match, and I accept that. For a root that no catalogue names, all settings are still read, since nothing else can prove that the root is unknown.

A smaller alternative is to keep the loop and check `replaces` before `network_root_matches`, skipping a folder that could not win anyway. That saves reads only after a match has been met, and how many depends on the listing order, which the file system decides. Sorting makes the saving depend on the times alone, and it lets the rule be stated once as an order instead of as a pairwise replacement.

The order has to reproduce `replaces` exactly. Comparing two `std::optional` values with `>` already ranks an empty one below any time, which gives the rule that timed candidates come before untimed ones. For ties I reverse the listing and then use `std::stable_sort`, so that of two candidates with equal times, or of two without a time, the later one in the listing comes first. A plain `std::sort` would not do, because it may swap equal elements and make the choice arbitrary.

As an example, take four folders listed as A at 10:00 with the wanted root, B at 10:05 with another root, C at 10:00 with the wanted root, and D without a readable time. At present the loop asks all four for their root; A becomes the choice, C replaces it because the times are equal, and D changes nothing unless it matches, and even then it loses to C. With the new order the candidates are B, C, A, D. B is asked and does not match, C is asked and matches, and the search returns C after two settings reads instead of four.

A listing that fails partway keeps its present meaning. When the iterator cannot be opened, there are no candidates and the result is `std::nullopt`. When `increment` reports an error, the loop ends and the candidates gathered so far are still sorted and searched, just as the best choice so far stands today. Names that are not valid UTF-8 or not a UUID are skipped as before.

For the thread, I hand the search to `run_blocking`. The closure owns copies of `context` and `root`, because the job runs to its end even when the awaiting task is cancelled, and both values are needed again afterwards for the probe and the open. It is named before the `co_await`, since this program's rule for GCC 12 forbids a copying closure inside the await expression. The search still finishes before the probe starts, so an unknown root is turned away without waiting for the timeout.

A blocking job can end without a value, and that needs an answer. Returning an empty optional would tell the caller to open the library online, which is the wrong advice when we merely failed to find out whether the folder is known. I return `open_job_failure` at the root inside the optional, the error the store already defines for a job that ended without a value. An exception from the search, which now leaves the coroutine as an exception, thus becomes an ordinary Io error. The start-up also calls `offline_catalog_find` on its own; its signature and answer are unchanged, so that call gains the fewer reads but stays on the thread it uses.

Two comments have to follow. The one in `device_settings_modified` says that the next matching candidate replaces one without a time, which describes the running choice that disappears; it should say that such a candidate is asked after all those with a time. The opening comment of the file should mention that the result can also report a search that broke off, and why the search leaves the runtime thread.

Tests should pin the choice rather than the number of reads, which has no seam to count it. Useful cases are a newer folder with another root beside an older matching one, two matching folders with different times created in either order, and a matching folder beside ones without any settings file. For the coroutine, an unknown root must still give an empty optional without calling the inspector, and a known root with a hung inspector must still open offline.

@@ -3,13 +3,18 @@
  * is first matched to a local catalogue folder, then probed within a time limit, and only a known
  * library whose probe fails is opened offline. An empty optional means that offline opening does
  * not apply, because the root is unknown or the folder answered; a Result inside it tells how the
- * opening went.
+ * opening went, or that the search for the catalogue broke off.
+ *
+ * The search reads local files only, but as many as this computer has libraries, so the coroutine
+ * below leaves it to a blocking thread.
  */
 #include "core/library/offline_open.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/path_text.h"
 #include "core/compute/asio.h"
@@ -21,14 +26,32 @@
 namespace quillory {
 namespace {
 
-// A later candidate replaces the choice unless only the choice has a time or the choice's time
-// is the later one.
-bool replaces(const OfflineCandidate& choice, const OfflineCandidate& later) {
-  if (!choice.modified) return true;
-  if (!later.modified) return false;
-  // Equal times favour the later candidate: a choice from 10:00 gives way to one from 10:00 or
-  // 10:05, but not to one from 09:55.
-  return !(*choice.modified > *later.modified);
+// An empty optional compares below every time, so a candidate without a time comes after all
+// those with one.
+bool modified_later(const OfflineCandidate& a, const OfflineCandidate& b) { return a.modified > b.modified; }
+
+// Every catalogue folder below `libraries`, in the order of preference: the latest device settings
+// first. Whose root a folder belongs to is not asked here, because that means reading its settings.
+std::vector<OfflineCandidate> catalogue_candidates(const std::filesystem::path& libraries) {
+  std::vector<OfflineCandidate> candidates;
+  std::error_code ec;
+  std::filesystem::directory_iterator listing(libraries, ec);
+  if (ec) return candidates;
+  // Advancing with an error code keeps a failing listing from throwing; the loop ends and the
+  // candidates found so far stand.
+  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(ec)) {
+    if (ec) break;
+    const std::string name = listing->path().filename().native();
+    if (!utf8_valid(name)) continue;
+    const auto library = Uuid::parse(name);
+    if (!library) continue;
+    candidates.push_back(device_settings_modified(OfflineCandidate{*library, listing->path(), std::nullopt}));
+  }
+  // Equal times favour the later candidate in the listing: the stable sort keeps the reversed
+  // order among them.
+  std::reverse(candidates.begin(), candidates.end());
+  std::stable_sort(candidates.begin(), candidates.end(), modified_later);
+  return candidates;
 }
 
 }  // namespace
@@ -44,31 +67,20 @@
 OfflineCandidate device_settings_modified(OfflineCandidate candidate) {
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(candidate.folder / "device_settings.json", ec);
-  // A candidate whose time cannot be read stays eligible, but the next matching one replaces it,
-  // with or without a time.
+  // A candidate whose time cannot be read stays eligible, but it is asked for its root only after
+  // all those with a time.
   candidate.modified = ec ? std::nullopt : std::optional(time);
   return candidate;
 }
 
 std::optional<Uuid> offline_catalog_find(const DeviceContext& context, const std::filesystem::path& root) {
   const std::string root_text = path_text(root);
-  std::error_code ec;
-  std::filesystem::directory_iterator listing(context.local_data_dir / "libraries", ec);
-  if (ec) return std::nullopt;
-  std::optional<OfflineCandidate> choice;
-  // Advancing with an error code keeps a failing listing from throwing; the loop ends and the best
-  // choice so far stands.
-  for (const std::filesystem::directory_iterator end; listing != end; listing.increment(ec)) {
-    if (ec) break;
-    const std::string name = listing->path().filename().native();
-    if (!utf8_valid(name)) continue;
-    const auto library = Uuid::parse(name);
-    if (!library || !network_root_matches(root_text, listing->path())) continue;
-    OfflineCandidate candidate = device_settings_modified(OfflineCandidate{*library, listing->path(), std::nullopt});
-    if (!choice || replaces(*choice, candidate)) choice = std::move(candidate);
+  // The candidates come in the order of preference, so the first match is the answer and the
+  // settings of the folders after it are not read.
+  for (const OfflineCandidate& candidate : catalogue_candidates(context.local_data_dir / "libraries")) {
+    if (network_root_matches(root_text, candidate.folder)) return candidate.library;
   }
-  if (!choice) return std::nullopt;
-  return choice->library;
+  return std::nullopt;
 }
 
 asio::awaitable<bool> library_folder_answers(std::filesystem::path root, RootInspector inspect,
@@ -113,7 +125,13 @@
     std::chrono::steady_clock::duration timeout) {
   // Looked up before the probe, so a root that no local catalogue names is turned away without
   // waiting for the timeout.
-  const auto library = offline_catalog_find(context, root);
+  // The job owns copies, because it runs to its end even when this task is cancelled.
+  auto search = [context, root] { return offline_catalog_find(context, root); };
+  auto found = co_await run_blocking(std::move(search));
+  // A search that broke off says nothing about the root, so it is reported and not taken for an
+  // unknown root.
+  if (!found) co_return Result<LibraryHandle, LibraryError>(make_unexpected(open_job_failure(root, found.error())));
+  const std::optional<Uuid> library = *found;
   if (!library) co_return std::nullopt;
   auto probe = library_folder_answers(root, std::move(inspect), timeout);
   const bool answers = co_await std::move(probe);
